The two-workstation tests ignore whether a login or a posted line succeeded. When one fails, the workstation's error text is lost. The test carries on and waits for lines that cannot arrive, or reads the last memo line of an engineer who may never have logged in. A wait that fails reports only true or false, so it is unclear which workstation fell short and what its memo held. A failed login or post should stop the test there with its error, and a failed wait should report the operator, the expected lines and the memo's contents.

Every login and every posted line in these tests goes through `Workstation::LogIn` or `Workstation::Run`, and `Run` does not throw or raise a test failure when a script line cannot be carried out. It returns a string that is either what the script printed or "FAILED: " followed by the error. `SetUp` calls `LogIn` for both operators and drops the result, and both tests do the same with each `Run` that types a line and presses Enter. The only text that says what went wrong is therefore discarded at the moment it is available.

The consequences appear later and in the wrong place. If the cashier's post fails, the next statement is `Shows(*engineer, ...)`, and `WaitFor` runs the loop for up to a minute before it gives up. After that minute, the report says only that `Shows(...)` was false. In the second test a failed engineer login is worse, because the first statement calls `Lines().back()` on the engineer's memo. If that memo is empty, this is undefined behaviour, and the test may crash without reporting anything useful.

`Shows` has a weakness of its own, because it returns a plain `bool`. The last loop of the second test runs over both workstations with the same `ASSERT_TRUE(Shows(*w, ...))`, so a failure there does not say whether the cashier or the engineer is missing a line. It also does not say whether the memo has the lines in the wrong order, lacks one of them or has received nothing new. Those are quite different faults for a test about two lines posted at the same moment.

I check the returned text with a small helper, `Ran`, which turns a string starting with "FAILED: " into an assertion failure that carries the string. I test for the prefix and do not require an empty string, because a login may legitimately print something and I do not want to depend on that. `LogIn` probably reports failures in the same form as `Run`, since it drives the same program, but that is an inference I should confirm against the fixture. If it used another form, the check on the logins would simply pass as before. Changing `Run` itself to throw is not an option here, because it belongs to the shared fixture and other tests may rely on the returned text.

All four posts have the same shape, a `type` line followed by `key Enter`, so a second helper, `Posts`, builds that script and passes the result to `Ran`. The text typed and the keys pressed stay the same. With `ASSERT_TRUE` around the logins in `SetUp`, a fatal failure there also makes GoogleTest skip the test body, so neither test works with a workstation that has not logged in. `TearDown` still runs in that case, and resetting an `engineer` pointer that was never filled is harmless.

`Shows` keeps its condition and its waiting, and only its result type changes to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. On failure it gives the operator from `polzovatel`, the awaited lines and the memo's current lines. I stream the lines directly instead of using GoogleTest's container printer, because that printer writes Cyrillic as hex escapes first, which makes a memo hard to read. Before the call to `back()`, I also assert that the engineer's memo is not empty, since a login without an error does not by itself prove that a greeting is there.

Take the post of "Принято", and suppose `Run` returns "FAILED: " plus an error. At present that string is dropped, and the following `Shows(*cashier, {"Петров", "Принято"})` waits out its minute and reports false. With the new check, the test stops at the post and prints the returned string. If the post succeeds but the line does not reach the cashier, the failure names Иванова, lists "Петров" and "Принято" as awaited, and then lists what her memo holds.

When everything works, the tests make the same checks on the same rows, memo lines and spoken texts, in the same order. The two posts in the second test still follow each other directly, with only a string comparison between them, so the situation in which both feeds wait for id 4 is kept. The new paths matter only when something fails, and a temporary wrong password or a wrong expected line is enough to confirm by hand that each message reads well.

@@ -20,18 +20,37 @@
     std::filesystem::copy_file(dir.Path() / data::kIniFileName, second_dir.Path() / data::kIniFileName);
     dbsetup::NewConnFile(dir.Path() / dbsetup::kMainDatabaseFile).Save(second_dir.Path() / data::ConnFile::kFileName);
     cashier = &Start();
-    cashier->LogIn(kCashierPassword);
+    ASSERT_TRUE(Ran(cashier->LogIn(kCashierPassword)));
     engineer = std::make_unique<Workstation>(second_dir.Path());
-    engineer->LogIn(kEngineerPassword);
+    ASSERT_TRUE(Ran(engineer->LogIn(kEngineerPassword)));
   }
   void TearDown() override { engineer.reset(); }
 
-  // Waits until the workstation's memo ends with the lines.
-  static bool Shows(Workstation& w, const Lines& tail) {
-    return w.WaitFor([&] {
-      const auto& lines = w.program.form.Memo1.Lines();
+  // Whether a script or a login went through; a failure carries the workstation's own error.
+  static ::testing::AssertionResult Ran(const std::string& printed) {
+    if (printed.starts_with("FAILED: ")) return ::testing::AssertionFailure() << printed;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types the line at the workstation and posts it with Enter.
+  static ::testing::AssertionResult Posts(Workstation& w, const std::string& line) {
+    return Ran(w.Run("type " + line + "\nkey Enter\n"));
+  }
+
+  // Waits until the workstation's memo ends with the lines; a failure names the operator and lists the
+  // lines awaited and those the memo holds.
+  static ::testing::AssertionResult Shows(Workstation& w, const Lines& tail) {
+    const auto& lines = w.program.form.Memo1.Lines();
+    const bool shown = w.WaitFor([&] {
       return lines.size() >= tail.size() && Lines(lines.end() - static_cast<std::ptrdiff_t>(tail.size()), lines.end()) == tail;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the memo of " << w.program.g.polzovatel.Get() << " does not end with:";
+    for (const std::string& line : tail) failure << "\n  " << line;
+    failure << "\nit holds:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
 
   tv::test::TempDir second_dir;
@@ -50,13 +69,13 @@
   ASSERT_TRUE(Shows(*cashier, {"Петров", engineer_memo[3]}));
   EXPECT_EQ(cashier->Spoken(), Lines{"Всем привет"});
 
-  cashier->Run("type Привет из кассы\nkey Enter\n");
+  ASSERT_TRUE(Posts(*cashier, "Привет из кассы"));
   ASSERT_TRUE(Shows(*engineer, {"Иванова", "Привет из кассы"}));
   ASSERT_TRUE(Shows(*cashier, {"Иванова", "Привет из кассы"}));
   EXPECT_EQ(engineer->Spoken(), Lines{"Привет из кассы"});
   EXPECT_TRUE(cashier->Spoken().empty());
 
-  engineer->Run("type Принято\nkey Enter\n");
+  ASSERT_TRUE(Posts(*engineer, "Принято"));
   ASSERT_TRUE(Shows(*cashier, {"Петров", "Принято"}));
   ASSERT_TRUE(Shows(*engineer, {"Петров", "Принято"}));
   EXPECT_EQ(cashier->Spoken(), Lines{"Принято"});
@@ -65,10 +84,11 @@
 }
 
 TEST_F(TwoWorkstations, LinesPostedAtTheSameMomentKeepTheirOwnIds) {
+  ASSERT_FALSE(engineer->program.form.Memo1.Lines().empty());
   ASSERT_TRUE(Shows(*cashier, {"Петров", engineer->program.form.Memo1.Lines().back()}));
   // Both feeds wait for id 4; both lines are posted before either feed reads.
-  cashier->Run("type первая\nkey Enter\n");
-  engineer->Run("type вторая\nkey Enter\n");
+  ASSERT_TRUE(Posts(*cashier, "первая"));
+  ASSERT_TRUE(Posts(*engineer, "вторая"));
   EXPECT_EQ(Rows(Messages(), "select id, text from stopi0325 where id > 3 order by id"), (Lines{"4|первая", "5|вторая"}));
   for (Workstation* w : {cashier, engineer.get()})
     ASSERT_TRUE(Shows(*w, {"Иванова", "первая", "Петров", "вторая"}));
